connectionTypes() misjudges stacked interfaces. A bridge serving only containers or virtual machines on this computer is reported as "ethernet", so a Wi-Fi laptop seems to have a wired connection, and an offline one seems connected. A bond or VLAN running over Wi-Fi also comes out as "ethernet".

Report the types of the interfaces that really carry the traffic. An active-backup bond should count for its active port, and a kernel bridge should count only through running ports backed by hardware. If nothing remains, the answer is "none". Interfaces with nothing beneath them keep their present type, and connectionType() keeps its results.

connectionTypes() collects the names of running interfaces that hold an IPv4 address, and then inserts connectionType(name) into a set for each of them. That assumes that the interface holding the address is also the one that provides the connection. For a plain network card this is true. For a bridge, a bond or a VLAN it is not, because those hold the address and pass the traffic to other interfaces.

The wrong answer comes from the hardware type. The comment above connectionType() already says that Wi-Fi cards and tap devices report the Ethernet type, so specific signs are tried before the number. Bridges, bonds and VLANs normally report the Ethernet type as well, but no specific sign is tested for them, so they end up as "ethernet". The function judges one interface by itself, and the facts that matter here belong to other interfaces.

Take a laptop on Wi-Fi that also runs a container. wlan0 has an address, and docker0 is up with an address and one veth port. Under the present loop the set receives "wifi" and "ethernet", and the sorted result is "ethernet", "wifi". With the new walk, docker0 is a bridge whose single port has no `device` entry in sysfs, so it contributes nothing and the result is just "wifi". If wlan0 goes away, the present answer is "ethernet", while the new one is "none".

The second example is bond0 in active-backup mode over eth0 and wlan0, with the cable unplugged and wlan0 active. The present loop asks only about bond0 and gets "ethernet". The new code reads "active-backup 1" from `bonding/mode` and wlan0 from `bonding/active_slave`, follows that port alone, and gets "wifi". Checking which ports are running would not be enough when the cable is plugged in, because a standby port can be running too.

The kernel publishes the stacking in sysfs as `lower_<name>` links in the upper interface's directory. This covers bridges, bonds and VLANs in one way, so I don't need separate parsing for each kind, and the file already builds sysfs paths and reads small entries there. QDir lists the links, which needs one more include from a library that is already in use. Asking for the same facts over netlink would mean building and parsing requests for something that a directory listing answers.

I keep the walk out of connectionType(). It is a public static function that returns one string, and a stack can stand for several types or for none. Changing its results would also surprise anyone who asks about one named interface. A file-local function, typesCarrying(), returns a set instead, and connectionTypes() unites those sets. Its comment then needs a sentence saying that bridges and the like still come out as "ethernet" there.

The walk goes deeper only when the interface's own type is "ethernet", it has no hardware of its own, and it is either a bridge or has something beneath it. A modem channel already recognised as "mobile" stays mobile even if it is layered over another interface. The hardware condition matters for virtual machine adapters that are backed by a real device entry and also have a second adapter beneath them. Such an adapter can keep working when the lower one is down, so stopping at it is the safe choice.

An interface without hardware must not be dropped everywhere. Inside a container, eth0 is usually a veth without a `device` entry, and it is the container's actual connection. For that reason the hardware requirement starts only at a bridge and is passed down to whatever lies below it. An addressed veth with nothing beneath it still gives "ethernet", as it does today. The same holds for a macvlan whose parent lives in another network namespace, because no link to that parent appears.

Bridges also need a rule for mixed ports. A computer that shares its cable over a hotspot may have eth0 and wlan0 in one bridge. The kernel normally refuses an ordinary Wi-Fi client as a bridge port, so that Wi-Fi port most likely serves other devices. When a bridge yields "ethernet" among its types, I return that alone, which keeps today's answer for this setup. A bridge that has only a Wi-Fi hardware port gives "wifi".

Ports have to be running to count. The top interface has already passed the IFF_UP and IFF_RUNNING tests, but a bridge can be running because of a virtual machine's tap while its network cable is unplugged. I read `operstate` and accept "up" and "unknown", the second because some drivers never report a state. An unreadable file gives empty text, so a port that vanishes between two reads counts as not running. The comment on sysfsRead() explains what an empty result means to its users, so it has to mention this one as well.

There are races around the bond too. If the active port's name is not among the links just read, or no port is active, the code falls back to the running ports. Loops need no extra guard, because the kernel refuses to stack interfaces in a circle and the recursion therefore ends at some interface that is not stacked.

The rule has a cost that I accept. In a nested container whose own uplink is a veth placed in a bridge, that veth looks just like one leading to a local guest, and the answer becomes "none". Telling them apart would probably need the routing table and route events as well. This code serves a desktop host, so the common case of bridges to local guests matters more.

On the listening side, the subscription already includes RTMGRP_LINK. Ports joining or leaving a bridge and a bond switching its active port should arrive as link messages, so the groups stay as they are and only their comment needs to say why this is enough. The failover message is worth confirming on a real bond, since a missed one would leave listeners with the old type. Since listeners are told to read the state again, they pick up the new answer without any change to the signal.

Tests that depend on the host's interfaces would be fragile, so the useful cases belong in a separate network namespace. They should pin a bridge with only a veth port giving "none", a VLAN over a veth still giving "ethernet", and an active-backup bond following its active port. An addressed veth by itself should still give "ethernet", and connectionType() should still return "ethernet" for the bridge itself. A simulated Wi-Fi device would be needed to show the switch from "ethernet" to "wifi" on the bond.

@@ -4,9 +4,15 @@
  * connectionTypes() reads everything anew at each call, while fd_ and notifier_ serve the
  * listening alone. startListening() opens the socket, its notifier calls drain() when messages
  * wait, and drain() emits `changed`, upon which listeners ask for the types again.
+ *
+ * An address often sits on an interface that only passes traffic on to others: a bridge, a bond, a
+ * VLAN. connectionType() judges one interface by itself and takes these for Ethernet;
+ * typesCarrying() looks beneath them for the interfaces that do the work, and connectionTypes()
+ * reports what it finds there.
  */
 #include "linux_connectivity.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -43,7 +49,8 @@
 }
 
 // An unreadable file gives the same empty text as an empty one. deviceType() then finds no
-// DEVTYPE, and connectionType() fails to get a number from it.
+// DEVTYPE, connectionType() fails to get a number from it, isRunning() takes the interface for one
+// that is down, and activeBondPort() names no port.
 QString sysfsRead(const QString &interfaceName, const QString &entry)
 {
     QFile file(sysfsPath(interfaceName, entry));
@@ -64,6 +71,20 @@
     return {};
 }
 
+bool isBridge(const QString &interfaceName)
+{
+    return deviceType(interfaceName) == QLatin1String("bridge");
+}
+
+// Whether an interface can pass traffic now. This is for interfaces beneath another one, which
+// often have no address and so no IPv4 entry from getifaddrs() to take the flags from.
+bool isRunning(const QString &interfaceName)
+{
+    const QString state = sysfsRead(interfaceName, QStringLiteral("operstate"));
+    // Some drivers never report a state; the kernel counts "unknown" as running too.
+    return state == QLatin1String("up") || state == QLatin1String("unknown");
+}
+
 // Raw IP over a cellular modem; newer than the C library's list of hardware types.
 constexpr int hardwareTypeRawIp = 519;
 
@@ -76,6 +97,86 @@
     return false;
 }
 
+// The interfaces directly beneath this one: the ports of a bridge or bond, the parent of a VLAN.
+// The kernel links each as "lower_<name>" in the upper interface's directory. A parent in another
+// network namespace, such as that of a container's macvlan, has no link here.
+QStringList lowerInterfaces(const QString &interfaceName)
+{
+    const QStringList pattern{QStringLiteral("lower_*")};
+    const QDir directory(sysfsPath(interfaceName, QString()));
+    // The links point to directories, so QDir::Dirs finds them.
+    const QStringList links = directory.entryList(pattern, QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList names;
+    // The prefix is 6 characters long, so "lower_eth0" gives "eth0".
+    for (const QString &link : links)
+        names.append(link.mid(6));
+    return names;
+}
+
+// The port that an active-backup bond sends through; empty for every other interface, and for such
+// a bond while it has no active port.
+QString activeBondPort(const QString &interfaceName)
+{
+    // The file holds the mode's name and number, as in "active-backup 1".
+    const QString mode = sysfsRead(interfaceName, QStringLiteral("bonding/mode"));
+    if (!mode.startsWith(QLatin1String("active-backup")))
+        return {};
+    return sysfsRead(interfaceName, QStringLiteral("bonding/active_slave"));
+}
+
+// Those of the lower interfaces that traffic can go through now.
+QStringList portsInUse(const QString &interfaceName, const QStringList &lower)
+{
+    // The standby ports of an active-backup bond may be running as well, so the bond is asked
+    // first. If its ports changed between the two reads, the name may be missing from `lower`.
+    const QString active = activeBondPort(interfaceName);
+    if (lower.contains(active))
+        return QStringList{active};
+
+    QStringList running;
+    for (const QString &name : lower) {
+        if (isRunning(name))
+            running.append(name);
+    }
+    return running;
+}
+
+// The types of the interfaces that carry this one's traffic: its own type for an ordinary
+// interface, and for a stacked one the types found beneath it, which may be none. With
+// `needsHardware`, an interface that no device backs does not count.
+// The kernel refuses to stack interfaces in a circle, so the recursion ends.
+QSet<QString> typesCarrying(const QString &interfaceName, bool needsHardware = false)
+{
+    const QString ownType = LinuxConnectivity::connectionType(interfaceName);
+    const bool hardware = sysfsHas(interfaceName, QStringLiteral("device"));
+    const bool bridge = isBridge(interfaceName);
+    const QStringList lower = lowerInterfaces(interfaceName);
+
+    // Stacked interfaces pass for Ethernet. Any other type came from a more specific sign and
+    // stands, and an interface with hardware of its own can work without those beneath it.
+    const bool stacked =
+        ownType == QLatin1String("ethernet") && !hardware && (bridge || !lower.isEmpty());
+    if (!stacked) {
+        if (needsHardware && !hardware)
+            return {};
+        return QSet<QString>{ownType};
+    }
+
+    // The virtual ports of a bridge lead to containers and virtual machines on this computer, so
+    // beneath a bridge only hardware counts. Elsewhere a virtual interface may be the real
+    // connection, as a container's eth0 is.
+    QSet<QString> types;
+    const QStringList ports = portsInUse(interfaceName, lower);
+    for (const QString &port : ports)
+        types.unite(typesCarrying(port, needsHardware || bridge));
+
+    // The kernel keeps ordinary Wi-Fi clients out of bridges, so a wireless port beside a wired
+    // one is most likely an access point for others, and the wire is the connection.
+    if (bridge && types.contains(QStringLiteral("ethernet")))
+        return QSet<QString>{QStringLiteral("ethernet")};
+    return types;
+}
+
 } // namespace
 
 LinuxConnectivity::LinuxConnectivity(QObject *parent) : Connectivity(parent)
@@ -88,7 +189,8 @@
 
 // The order of the tests matters: Wi-Fi cards and tap devices also report the Ethernet hardware
 // type, so the specific signs are tried first and the number last. Tested by number first, a Wi-Fi
-// card would come out as "ethernet".
+// card would come out as "ethernet". Bridges, bonds and VLANs do come out so, since only the
+// interface itself is judged here; typesCarrying() looks at what lies beneath them.
 QString LinuxConnectivity::connectionType(const QString &name)
 {
     const QString devtype = deviceType(name);
@@ -132,7 +234,8 @@
     QSet<QString> connected;
     for (const ifaddrs *entry = interfaces; entry; entry = entry->ifa_next) {
         // An interface without an address can have a null ifa_addr. One that has only IPv6
-        // addresses is not counted as connected.
+        // addresses is not counted as connected. The ports of a bridge or bond usually have no
+        // IPv4 address either; typesCarrying() reaches them from the interface that has it.
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
             continue;
         const unsigned int flags = entry->ifa_flags;
@@ -150,8 +253,11 @@
     freeifaddrs(interfaces);
 
     QSet<QString> types;
+    // One interface can stand for several types, as a bond over two kinds of card does, or for no
+    // type, as a bridge between local containers does.
     for (const QString &name : connected)
-        types.insert(connectionType(name));
+        types.unite(typesCarrying(name));
+    // So this can be empty even though some interface holds an address.
     if (types.isEmpty())
         co_return QStringList{QStringLiteral("none")};
     QStringList result(types.begin(), types.end());
@@ -172,7 +278,8 @@
     sockaddr_nl local{};
     local.nl_family = AF_NETLINK;
     // IPv4 address changes and link changes only, in line with connectionTypes(), which looks at
-    // IPv4 alone.
+    // IPv4 alone. Link changes include a port joining or leaving a bridge and a bond switching to
+    // another port, so what typesCarrying() finds beneath an interface is covered as well.
     local.nl_groups = RTMGRP_IPV4_IFADDR | RTMGRP_LINK;
     if (::bind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0) {
         // Saved first, because close() may overwrite errno.
